When the UrlEncode path fuzzer finds a mismatch, its message names only the broken property. It does not say which instruction set was in use, where the result departs from the model, or which character of the text is involved. Whoever gets the crash has to replay the input in a debugger to learn any of this, perhaps on a processor that lacks the failing path. A mismatch should report the instruction set, the lengths, the first difference with a little of both encodings, and the text unit it falls in. The same inputs must still pass or crash.

Both checks in the fuzz entry reduce the comparison to a bool before anything is reported. `require` receives the result of `==` and a fixed sentence, so by the time it prints, the two strings and the value of `set` are out of its reach. The sentence "each path gives the model's encoding" is the same whether the Portable path or the Avx512 path went wrong, and whether one unit or the whole tail differs.

That matters here because the lambda runs once for each supported set. A saved input alone does not tell which iteration failed, and a developer whose processor lacks that set may replay the input and see no failure at all. The name of the set is therefore the most valuable detail. Next comes the place of the first difference, since a mistake in a block path typically shows at one particular unit.

The comparison has to move to a place that still holds both encodings, the text's units and the set. I add a local helper, `requireEncoding`, which returns at once when the strings are equal and otherwise writes its report to stderr and calls `require(false, property)`. Keeping `require` as the last step means that the run still ends the way the fuzz programs end on a broken property, with the same sentence as the final line. I considered giving `require` more parameters, but it is shared by the other fuzz programs, and the details I want are specific to percent-encoding. Building a message string before each check would also work, but it would spend formatting time on every successful input.

To find the first difference, I walk both strings while they agree, bounded by both sizes. If one string is a prefix of the other, the walk stops at the shorter one's end, so the position never exceeds either size and is a valid start for `substr`. To turn that position into a unit of the text, I use the property stated in the opening comment: the model encodes each code unit on its own. Adding up the lengths that `modelEncoding` gives for single units leads to the first unit whose encoding ends after the difference. This needs no second description of how long each unit's encoding is.

Take the text `A~`, for which the model gives `A%7E`. Suppose a block path wrongly leaves the tilde alone and returns `A~`. Today the output carries just the property's sentence. With the helper, the report gives the set's name and says that 2 units encoded to 2, by the model to 4. It then says that the encodings differ from position 1 on, with `~` against `%7E`, and that the model is at unit 1 of the text there, 0x007E. That is enough to start looking at the right branch.

The opposite case is a path that writes too much. If the text is `A` and a path returns `A0`, the walk stops at position 1, which is the end of the model's encoding. The excerpts are then `0` and an empty string. No unit of the text has an encoding reaching beyond that position, so the index equals the number of units and the last report line is left out instead of reading outside the text. The same guard covers an empty text for which a path returns something.

A wrong result may hold any UTF-16 unit, including zero or a surrogate half, so I cannot pass it to `fprintf` directly. The excerpt takes at most 12 units and writes `?` for anything that is not visible ASCII. A correct encoding holds letters, digits and percent signs, so a question mark in the excerpt always marks a wrong unit. The limit keeps the report short when the input is long.

`nameOf` spells the names as the enumerators do, which makes them easy to search for. It uses a switch without a default, so compilers that check enum coverage can point out a missing name when a set is added, and the return after the switch still gives a printable word in that case. For the `UrlEncode` check the printed set is the limit in force, and `UrlEncode` takes the fastest path within it, so the name should be the path that ran there too.

The pass condition is still exact equality of the units with `expected`, for `UrlEncodeOn` and `UrlEncode` alike, so existing corpus inputs keep their outcome. The report itself is worth checking by temporarily breaking one path by hand: one substitution in the middle, one result that is too short and one that is too long cover the branches of the helper.

@@ -2,18 +2,22 @@
 // code unit's own UTF-8 bytes (a surrogate half as three bytes), every byte but an ASCII letter or
 // digit as "%" and two uppercase hexadecimal digits. Texts are runs of letters and digits broken
 // where the input says by characters of each UTF-8 length, so blocks of every kind are met.
+// A mismatch is reported with the instruction set, the first difference and the text's unit there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "FuzzPaths.h"
 #include "FuzzSupport.h"
 #include "http/HttpRequest.h"
+#include "platform/Processor.h"
 
+using varnok::Processor::InstructionSet;
 using varnok::Text;
 using varnok::fuzz::require;
 
@@ -64,6 +68,52 @@
   return out;
 }
 
+const char* nameOf(InstructionSet set) {
+  switch (set) {
+    case InstructionSet::Portable:
+      return "Portable";
+    case InstructionSet::Ssse3:
+      return "Ssse3";
+    case InstructionSet::Avx2:
+      return "Avx2";
+    case InstructionSet::Avx512:
+      return "Avx512";
+  }
+  return "unnamed";
+}
+
+// At most 12 units of `encoding` from `at` on; "?" stands for a unit that is no visible ASCII.
+std::string excerpt(const std::u16string& encoding, std::size_t at) {
+  std::string out;
+  for (const char16_t unit : encoding.substr(at, 12)) {
+    out += unit > 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+// Ends the run when `actual` is not `expected`, the model's encoding of `units`, after a report of
+// the instruction set, the first difference and the unit of the text that it falls in.
+void requireEncoding(InstructionSet set, const std::u16string& units, const std::u16string& actual,
+                     const std::u16string& expected, const char* property) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t index = 0;
+  for (std::size_t end = 0; index < units.size(); ++index) {
+    end += modelEncoding(units.substr(index, 1)).size();
+    if (end > at) break;
+  }
+  std::fprintf(stderr, "instruction set %s: %zu units encoded to %zu, by the model to %zu\n",
+               nameOf(set), units.size(), actual.size(), expected.size());
+  std::fprintf(stderr, "the encodings differ from %zu on: \"%s\", by the model \"%s\"\n", at,
+               excerpt(actual, at).c_str(), excerpt(expected, at).c_str());
+  if (index < units.size()) {
+    std::fprintf(stderr, "the model is at unit %zu of the text there, 0x%04X\n", index,
+                 static_cast<unsigned>(units[index]));
+  }
+  require(false, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +123,12 @@
   const Text text = storage ? varnok::fuzz::storageText(raw) : mostlyAlphanumeric(raw);
   const std::u16string expected = modelEncoding(text.units());
 
-  varnok::fuzz::onEveryInstructionSet([&](varnok::Processor::InstructionSet set) {
-    require(varnok::HttpRequest::UrlEncodeOn(set, text).units() == expected,
-            "each path gives the model's encoding");
+  varnok::fuzz::onEveryInstructionSet([&](InstructionSet set) {
+    requireEncoding(set, text.units(), varnok::HttpRequest::UrlEncodeOn(set, text).units(),
+                    expected, "each path gives the model's encoding");
     varnok::HttpRequest request;
-    require(request.UrlEncode(text).units() == expected,
-            "UrlEncode takes a path the processor runs and gives the model's encoding");
+    requireEncoding(set, text.units(), request.UrlEncode(text).units(), expected,
+                    "UrlEncode takes a path the processor runs and gives the model's encoding");
   });
   return 0;
 }
